The random test of the number reader says it covers texts of many lengths, but almost all of its texts carry some twenty or more decimals. Each one has digits on both sides of the point and a lower-case exponent. Texts as people type them, such as 3.8, .5, 5. or 1E+3, practically never come up, and negative ones never do. Please make the random texts cover short and long numbers in all the forms the reader accepts, and make sure the library's own reading is complete before it is compared. Also pin down a few fixed forms, both accepted and refused, so that a regression on ordinary input is noticed.

The random test builds each text from an integer part below 100000, a point, the decimal text of a full 64-bit draw, a second draw shifted right by a varying amount, the letter e and an exponent from -300 to 299. It then checks that `ramp::read_decimal` gives the same double as the library. The comment above it promises many lengths, and the varying shift is clearly meant to deliver them.

The shift comes too late to do that. It shortens only the second group of decimals, while the first group is an unshifted `gen()`. About 95 percent of 64-bit draws are at least 10 to the 18th, so they print as 19 or 20 digits. Nearly every text therefore has more digits than the 17 that are enough to identify a double. The test works hard on long inputs and hardly at all on the short ones that people type.

The form is fixed as well. There is never a minus sign, the point always has digits on both sides, an exponent is always present, its letter is always lower case, and a positive exponent never has a plus sign. The declaration of `read_decimal` accepts an optional minus, digits on at least one side of the point, either letter and either exponent sign. A reader that mishandled `5.` or `1e+3` could pass all 20000 rounds.

An example shows the difference. With an integer draw of 3, a first fraction draw of 12345678901234567890, a second draw of 64 (which shifts by zero) and an exponent of 5, the present lines produce `3.1234567890123456789064e5`. To produce `3.8` they have no path at all, because the exponent is unconditional. In the new generator, an integer part of 3, no leading zeros, a shifted group that comes out as 8, no second group and no exponent give exactly `3.8`. Other draws give `-.0025E+7` or `412.`.

I move the generation into a helper, `random_decimal`, because the choices of sign, point, fraction and exponent would bury the comparison if they stayed in the loop. The shift now applies to the first group of decimals, so its length runs from 1 to 20 digits. A full second draw follows in half of the texts that have a fraction, which keeps the long inputs that the test handles today. Simply shifting both existing groups would fix the lengths but leave the single form in place, so I prefer to settle both in one generator.

The range of values needs care, because a text that overflows has no double to compare. I keep the integer part below 100000 and the exponent between -300 and 299, so the largest value stays just under 1e304. The fraction can now start with up to three zeros, and a shifted group that comes out as 0 adds a fourth, so the smallest nonzero text is of the order of `.00001e-300`, or 1e-305. Both ends lie inside the range of normal doubles, and the comparison does not depend on how a library reports underflow. Zero can now come up more readily, including with a minus sign. The two zeros compare equal, so the test makes no claim about the sign of a zero.

There is a second weakness in the comparison itself. The result of `std::from_chars` is discarded, and on failure that function leaves `want` at its initial 0. `std::strtod` gets a null end pointer, so a partial read would go unnoticed too. With more varied texts, I want a failure of the reference reader to be reported as such and not as a wrong value from `read_decimal`. Each branch now supplies an `end`, which must be the end of the text, and the first branch also checks the error code. That calls for `<system_error>`, since the test names `std::errc`.

Random texts cannot show what must be refused, and they do not say which form broke. I add a small test with fixed texts: `5.` is 5, `-.5E+1` is -5, and `0.000e5` is 0. Its `x` starts at -1, so a reader that returns true without storing a value fails on every one of them. The refused texts include the empty text, a lone minus, `.e5`, `1e+`, `1,5` and `1e309`, which is beyond the largest double. These expectations follow from the documented grammar of the reader.

The command line should show the same behaviour, so the table of argument lists gains one run with `2.`, `1.E-2` and `.5e+1`, which must give 2, 0.01 and 5. It also gains two refusals, `.e5` and `1e+`, whose error must quote the text just as the neighbouring rows for `1e` and `.` expect.

The seed stays the same, but the sequence of draws changes, so the individual random texts differ from today's. That costs nothing, since no expected value is tied to a particular text. The number of rounds and the exact equality of `x` and `want` stay as they are. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decimal.h"
@@ -74,6 +75,8 @@
        0.01,
        8192,
        1e-9},
+      // A point with digits on one side only, and an exponent with a plus sign.
+      {{"-r", "2.", "-d", "1.E-2", "-c", ".5e+1"}, action::run, "", 2, 0.01, 8192, 5},
       {{"-h"}, action::help},
       {{"--no-wait", "--version"}, action::version},
       {{"-r", "3.8x"}, action::usage_error, "'3.8x' for --rise-time: a number of seconds"},
@@ -86,6 +89,8 @@
       {{"-r", "0x1p3"}, action::usage_error, "'0x1p3'"},
       {{"-r", "1e"}, action::usage_error, "'1e'"},
       {{"-r", "."}, action::usage_error, "'.'"},
+      {{"-r", ".e5"}, action::usage_error, "'.e5'"},
+      {{"-r", "1e+"}, action::usage_error, "'1e+'"},
       {{"-d", "1e999"}, action::usage_error, "'1e999'"},
       {{"-c", "0"}, action::usage_error, "'0' for --centre"},
       {{"-d", "-0.01"}, action::usage_error, "'-0.01' for --dt"},
@@ -127,25 +132,67 @@
   EXPECT_EQ(ramp::parse_options(folder, false).opts.directory, ".");
 }
 
-// Texts at random, of many lengths and exponents: the reader of the options
+// A number at random in one of the forms that the reader takes: with or
+// without a sign, a point, digits on either side of it and an exponent. Its
+// value is 0 or within the range of the normal doubles.
+std::string random_decimal(std::mt19937_64& gen) {
+  std::string text = gen() % 4 == 0 ? "-" : "";
+  const uint64_t form = gen() % 4;  // 0: 12, 1: 12., 2: .34, 3: 12.34
+  if (form != 2) text += std::to_string(gen() % 100000);
+  if (form != 0) text += ".";
+  if (form >= 2) {
+    text.append(gen() % 4, '0');
+    const uint64_t shift = gen() % 64;  // from 1 digit to 20
+    text += std::to_string(gen() >> shift);
+    if (gen() % 2 == 0) text += std::to_string(gen());  // more than a double holds
+  }
+  if (gen() % 4 != 0) {
+    text += gen() % 2 == 0 ? "e" : "E";
+    const int exponent = static_cast<int>(gen() % 600) - 300;
+    if (exponent >= 0 && gen() % 2 == 0) text += "+";
+    text += std::to_string(exponent);
+  }
+  return text;
+}
+
+// Texts at random, short and long, in every form: the reader of the options
 // gives the double that the library's own reader gives, where it has one
 // (std::from_chars, or else the C library's in the "C" locale).
 TEST(OptionParsing, NumbersReadAsTheLibraryReadsThem) {
   std::mt19937_64 gen(20261209);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = std::to_string(gen() % 100000) + ".";
-    text += std::to_string(gen());
-    uint64_t more = gen();
-    text += std::to_string(more >> (more % 64)) + "e";
-    text += std::to_string(static_cast<int>(gen() % 600) - 300);
+    const std::string text = random_decimal(gen);
     double x = 0, want = 0;
 #ifdef __cpp_lib_to_chars
-    std::from_chars(text.data(), text.data() + text.size(), want);
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), want);
+    ASSERT_TRUE(fault == std::errc()) << text;
 #else
-    want = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    want = std::strtod(text.c_str(), &end);
 #endif
+    ASSERT_TRUE(end == text.data() + text.size()) << text;  // the library read it all
     ASSERT_TRUE(ramp::read_decimal(text, &x)) << text;
     ASSERT_EQ(x, want) << text;
+  }
+}
+
+// The forms of a number one by one, and texts that are none.
+TEST(OptionParsing, FormsOfANumber) {
+  struct Form {
+    const char* text;
+    double value;
+  };
+  for (const Form& f : {Form{"5", 5}, Form{"5.", 5}, Form{".5", 0.5}, Form{"-2.50", -2.5},
+                        Form{"1e+3", 1000}, Form{"5.e-1", 0.5}, Form{"-.5E+1", -5},
+                        Form{"0.000e5", 0}}) {
+    double x = -1;
+    EXPECT_TRUE(ramp::read_decimal(f.text, &x)) << f.text;
+    EXPECT_EQ(x, f.value) << f.text;
+  }
+  for (const char* text : {"", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e-", "1.2.3", "1e2.5",
+                           "--1", "+1", "1 ", "1,5", "0x10", "-inf", "1e309"}) {
+    double x = 0;
+    EXPECT_FALSE(ramp::read_decimal(text, &x)) << "'" << text << "'";
   }
 }
 
